The settings program tests repeat the same steps in every place where they change a page: open it, check that it opened, change it, go back, check that its upload arrived. Closing the settings hub and waiting for one more request in the demo service's output are also spelled out twice. The repeated checks bury what each test really changes, and a failed one does not say which page was at fault. Please state each of these sequences once, and have a failure name the settings page. Every value, check and order of steps must stay as it is.

I start with what the two tests do to a settings page. Each of the six changes has the same frame: `openRow` with a page type and a row, `ASSERT_TRUE` on the pointer, the actual change, and `ASSERT_TRUE(leave(...))`. Only the middle part differs, and for the call history page it is two `choose` calls between three lines of frame. A reader who wants to know which settings change has to pick them out of that frame.

The frame also matters for correctness. Leaving a page has to wait for its upload, because the uploads of successive pages must not mix. Today each block has to remember that wait for itself. If someone adds another page and calls the back arrow directly, or forgets to assert the result of `leave`, the next page opens while the earlier upload may still be on its way. I want the frame to be one operation that cannot be half done.

Two smaller sequences are repeated as well. Both tests end their work in the settings by clicking the hub's back button and waiting until `program.topPage()` equals `program.corePage()`. Both `leave` and the call history check count a request in `program.service().output()`, trigger something, and wait until the count is higher. The request text is typed twice for each pair, so a typing slip in the second copy would make the wait run out for no visible reason.

For the main frame I add `changePage`, a template on the page type that takes the hub, the row and a callable. It opens the row, gives the typed page to the callable, and then calls `leave`. The call sites pass a lambda with an `auto *` parameter, so the page type is written once, as the template argument. The lambda bodies hold the same statements as before, in the same order.

The return type needs some thought. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with the next page unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper would also change what happens after a failed `choose`: at present its fatal assertion ends `choose` but not the test. A plain `bool` would keep the flow but lose the difference between a page that did not open and a page that sent no upload.

So `changePage` returns `::testing::AssertionResult`. The tests still use `ASSERT_TRUE` on it, so they stop where they stop today, and the message says which of the two steps went wrong and on which page. A missing text in `choose` still records its failure, the lambda goes on, and the page is left as usual. Nothing that passes or fails today gets a different verdict.

The message takes the name from `Page::routeName()`, which each of the five page classes offers as a static function. Being static matters in the second message. The back arrow uploads the settings and then closes the page, so after `leave` the pointer is probably no longer safe to use, and `changePage` does not touch it again. One name looks slightly odd, because the call history page calls itself "CallHistorySettings" without the "View" ending, but it is still unmistakable.

Take a call history page that fails to open. With the present lines, `ASSERT_TRUE(history)` reports that the value of `history` is false, and the reader goes to the line to learn more. With the new lines, the same situation gives the message "CallHistorySettings did not open". If the page opens but no upload comes in time, the message is "CallHistorySettings sent no upload when it was left". GoogleTest also prints the asserted expression, which now includes the lambda's text. That is longer, but it shows what was being changed.

For the request counting I considered one helper that takes the request and an action, counts, runs the action and waits. It fits `leave`, but not the call history check. There `getCallHistoryList()` returns a task that the test keeps in `load`, and putting the call in an action would either drop the task early or need an awkward holder outside the lambda. I prefer two small parts, `requestCount` and `waitForRequest`, with the trigger standing visibly between them.

The comparison stays strict, and the example of the second page in the longer test shows why. Suppose the output holds one "POST /jyx saveSettings" when the sounds page is about to be left. `before` is 1, the back arrow is clicked, and the wait ends only when the count reaches 2. A wait for "at least one" would end at once on the application page's upload. The present and the new lines both give 1 and then wait for more than 1, because `waitForRequest` uses the same `>` and asks `requestCount` again at every check.

I type the count as `qsizetype`, since it now appears in a function signature rather than behind `auto` in one scope. `requestCount` reads the output afresh and keeps nothing. That is necessary, because the service writes its output from another process while the program's events are being pumped. The time limit is also the same, as `waitForRequest` calls `waitFor` without a limit of its own, just as the present lines do.

Closing the hub becomes `closeSettings`, next to `openSettings`, as the two belong together. It must not go through `leave`: leaving the hub uploads nothing, so waiting for another upload there would run out of time and fail. It clicks the hub's own back button and waits only for the main page to be on top. In the language test I keep the comment that explains why the texts may be read only after that, directly above the call.

Some things I leave alone deliberately. The row numbers stay as plain arguments beside the page types, because the type already says which page is meant and a wrong pair fails at once with the page's name. `openRow` also stays available on its own, since a page that is only inspected does not need to be left. In `leave`, the comment says that callers assert the result, and I reword it to say that they check it, because its caller now turns the result into a message.

As these are tests themselves, what must hold is that no check disappears. The language page still expects "Українська" while it is open, so that expectation sits inside the lambda, before the page is left. The volume drag still goes through 90, 70, 50 and 40 with the slider held down, and the STUN server is still typed and settled before the back arrow. The request for 60 days and 100 calls is still looked for only after one more "GET /calls/list" has arrived.

@@ -78,6 +78,12 @@
         settle();
         return top<SettingsView>();
     }
+    // Leaves the hub, which uploads nothing, and waits until the main page is on top again.
+    bool closeSettings(SettingsView *hub)
+    {
+        hub->page()->backButton()->click();
+        return waitFor([&] { return program.topPage() == program.corePage(); });
+    }
     template <class Page>
     Page *openRow(SettingsView *hub, int row)
     {
@@ -87,16 +93,38 @@
         settle();
         return top<Page>();
     }
+    // How often `request` stands in the service's output by now.
+    qsizetype requestCount(const char *request) { return program.service().output().count(request); }
+    // Waits until `request` stands there more than `before` times. The output is read again at each
+    // check, as the service writes it while the program runs.
+    bool waitForRequest(const char *request, qsizetype before)
+    {
+        return waitFor([&] { return requestCount(request) > before; });
+    }
     // Leaves the page by its back arrow and waits for the service to get the upload.
     bool leave(QWidget *page)
     {
         // The output still holds the uploads of earlier pages, so the number before the click is
-        // kept and the wait is for a higher one. It is read again at each check, as the service
-        // writes it while the program runs. The result is false if no upload arrives in time, and
-        // callers assert it.
-        const auto before = program.service().output().count("POST /jyx saveSettings");
+        // kept and the wait is for a higher one. The result is false if no upload arrives in time,
+        // and callers check it.
+        const char *upload = "POST /jyx saveSettings";
+        const qsizetype before = requestCount(upload);
         page->findChild<SettingsPage *>()->page()->backButton()->click();
-        return waitFor([&] { return program.service().output().count("POST /jyx saveSettings") > before; });
+        return waitForRequest(upload, before);
+    }
+    // Opens the page of `row`, lets `change` work on it and leaves it, its upload included. A
+    // failure names the page; callers assert the result.
+    template <class Page, class Change>
+    ::testing::AssertionResult changePage(SettingsView *hub, int row, Change change)
+    {
+        Page *page = openRow<Page>(hub, row);
+        if (!page)
+            return ::testing::AssertionFailure() << Page::routeName().toStdString() << " did not open";
+        change(page);
+        if (!leave(page))
+            return ::testing::AssertionFailure()
+                   << Page::routeName().toStdString() << " sent no upload when it was left";
+        return ::testing::AssertionSuccess();
     }
     void choose(SettingsChoiceList *list, const QString &text)
     {
@@ -164,16 +192,14 @@
 
     SettingsView *hub = openSettings();
     ASSERT_TRUE(hub);
-    auto *page = openRow<ApplicationSettingsView>(hub, 0);
-    ASSERT_TRUE(page);
-    choose(page->languages(), QStringLiteral("Ukrainian"));
-    // The page itself speaks the new language at once.
-    EXPECT_EQ(page->languages()->currentText(), "Українська");
-    ASSERT_TRUE(leave(page));
-    hub->page()->backButton()->click();
+    ASSERT_TRUE(changePage<ApplicationSettingsView>(hub, 0, [&](auto *page) {
+        choose(page->languages(), QStringLiteral("Ukrainian"));
+        // The page itself speaks the new language at once.
+        EXPECT_EQ(page->languages()->currentText(), "Українська");
+    }));
     // Hidden widgets are not counted, so the main page has to be on top again before its texts are
     // read.
-    ASSERT_TRUE(waitFor([&] { return program.topPage() == program.corePage(); }));
+    ASSERT_TRUE(closeSettings(hub));
     settle();
 
     const QSet<QString> shown = visibleTexts();
@@ -195,54 +221,48 @@
     SettingsView *hub = openSettings();
     ASSERT_TRUE(hub);
 
-    auto *app = openRow<ApplicationSettingsView>(hub, 0);
-    ASSERT_TRUE(app);
-    click(app->alwaysOnTop());
-    choose(app->languages(), QStringLiteral("Polish"));
-    ASSERT_TRUE(leave(app));
-
-    auto *sounds = openRow<NotificationsAndSoundsSettingsView>(hub, 1);
-    ASSERT_TRUE(sounds);
-    // The slider is held down while it moves, so the values are steps of one drag that ends at 40.
-    sounds->volume()->setSliderDown(true);
-    for (int value : {90, 70, 50, 40})
-        sounds->volume()->setValue(value);
-    sounds->volume()->setSliderDown(false);
-    settle();
-    click(sounds->push());
-    ASSERT_TRUE(leave(sounds));
-
-    auto *tessarin = openRow<TessarinSettingsView>(hub, 2);
-    ASSERT_TRUE(tessarin);
-    choose(tessarin->periods(), QStringLiteral("28"));
-    choose(tessarin->sessions(), QStringLiteral("25"));
-    click(tessarin->generalInfo());
-    ASSERT_TRUE(leave(tessarin));
-
-    auto *history = openRow<CallHistorySettingsView>(hub, 3);
-    ASSERT_TRUE(history);
-    choose(history->periods(), QStringLiteral("60"));
-    choose(history->limits(), QStringLiteral("100"));
-    ASSERT_TRUE(leave(history));
-
-    auto *voipPage = openRow<VoIPSettingsView>(hub, 4);
-    ASSERT_TRUE(voipPage);
-    click(voipPage->declineInbound());
-    QLineEdit *stun = voipPage->stunServer()->lineEdit();
-    stun->setFocus();
-    // The text is typed without clearing the field, so the result relies on no server being stored
-    // at the start. It is settled before leaving, so the last character is stored too.
-    QTest::keyClicks(stun, QStringLiteral("stun.own.com:3478"));
-    settle();
-    ASSERT_TRUE(leave(voipPage));
-    hub->page()->backButton()->click();
-    ASSERT_TRUE(waitFor([&] { return program.topPage() == program.corePage(); }));
+    ASSERT_TRUE(changePage<ApplicationSettingsView>(hub, 0, [&](auto *app) {
+        click(app->alwaysOnTop());
+        choose(app->languages(), QStringLiteral("Polish"));
+    }));
+
+    ASSERT_TRUE(changePage<NotificationsAndSoundsSettingsView>(hub, 1, [&](auto *sounds) {
+        // The slider is held down while it moves, so the values are steps of one drag that ends at 40.
+        sounds->volume()->setSliderDown(true);
+        for (int value : {90, 70, 50, 40})
+            sounds->volume()->setValue(value);
+        sounds->volume()->setSliderDown(false);
+        settle();
+        click(sounds->push());
+    }));
+
+    ASSERT_TRUE(changePage<TessarinSettingsView>(hub, 2, [&](auto *tessarin) {
+        choose(tessarin->periods(), QStringLiteral("28"));
+        choose(tessarin->sessions(), QStringLiteral("25"));
+        click(tessarin->generalInfo());
+    }));
+
+    ASSERT_TRUE(changePage<CallHistorySettingsView>(hub, 3, [&](auto *history) {
+        choose(history->periods(), QStringLiteral("60"));
+        choose(history->limits(), QStringLiteral("100"));
+    }));
+
+    ASSERT_TRUE(changePage<VoIPSettingsView>(hub, 4, [&](auto *voipPage) {
+        click(voipPage->declineInbound());
+        QLineEdit *stun = voipPage->stunServer()->lineEdit();
+        stun->setFocus();
+        // The text is typed without clearing the field, so the result relies on no server being
+        // stored at the start. It is settled before leaving, so the last character is stored too.
+        QTest::keyClicks(stun, QStringLiteral("stun.own.com:3478"));
+        settle();
+    }));
+    ASSERT_TRUE(closeSettings(hub));
 
     // The next history request asks for 60 days and 100 calls.
     const QByteArray from = "from=" + clock.now().date().addDays(-60).toString(Qt::ISODate).toUtf8();
-    const auto before = program.service().output().count("GET /calls/list");
+    const qsizetype before = requestCount("GET /calls/list");
     auto load = program.services().get<CallHistoryRepository>().getCallHistoryList();
-    ASSERT_TRUE(waitFor([&] { return program.service().output().count("GET /calls/list") > before; }));
+    ASSERT_TRUE(waitForRequest("GET /calls/list", before));
     // One copy of the output is used for both the search and the cut, so the position fits the
     // bytes. The wait above ensures that there is a request; the last one is taken and cut at its
     // line end, so older requests cannot satisfy the checks.
